Let the player stand-in's script() set every property of the item except calls, under the name that the property has in QML.

Today script() knows eight keys. It silently ignores source, yaw, pitch, roll, mute and loop, as well as isPlaying, isPaused and isBuffering, so a test that uses those names runs against state it never set. Scripting a source matters most, because a test that only needs a movie in place should not leave an entry in the call record. The present keys must keep working, including playing, paused and buffering, and script() must still record nothing.

script() takes a QVariantMap and runs a local lambda named set once per field, each time with one key, the field and its change signal. The keys are duration, fps, deviceFound, playing, paused, buffering, elapsed and loaded. If the map lacks the key, the lambda returns. Nothing looks at the map from the other side, so a key that no set call names has no effect and gives no sign of it.

Two groups of names fall into that hole. The first is the writable properties: source, yaw, pitch, roll, mute and loop. The second is isPlaying, isPaused and isBuffering, which are the names QML reads, while script() knows only playing, paused and buffering. The second group is the easier trap, because a test reads isPlaying on the item and naturally scripts the same word. On a fresh item, script({isPlaying: true}) finds no "playing" key, leaves m_playing false and emits no signal. A check that expects nothing to happen then passes for the wrong reason.

For source there is also a cost in the call record. setSource adds a "source ..." entry whenever the source changes, so a test that only wants a movie in place has to remove that entry afterwards. The drop test for the main window does exactly this: it calls setSource with /movies/before.mp4 and then clearCalls. script() is the natural place for such a setup, since it promises to record nothing. The lambda assigns the field directly, so putting m_source through it keeps that promise. Calling setSource from script() would break it.

For the second group I could add three more set calls, one per long name. But a map that holds both playing and isPlaying with different values could then assign the field twice and emit the signal twice. Instead I let set take a std::initializer_list of names for one field and use the first one present in the map. Each field is then assigned at most once per script() call, and its signal is emitted at most once. The short form stands first in the list, so a map that already says playing gets the same value as before, whatever else it holds. The cost is that every existing set call now wraps its key in braces.

With the new lines, script({isPlaying: true}) on a fresh item skips "playing", finds "isPlaying", sets m_playing to true and emits isPlayingChanged once. m_paused stays as it was, because script() still treats the two flags separately. For script({source: "/movies/before.mp4", duration: 10000}), the present code sets only the duration. The new code sets m_source and emits sourceChanged, then sets m_duration and emits durationChanged, and the call record does not grow.

The order of the signals needs a decision. I put source first, so that a handler which reacts to a new source runs before the scripted duration, elapsed and loaded values arrive and cannot reset them afterwards. The eight existing fields keep their order among themselves, and yaw, pitch, roll, mute and loop follow them. The comparison in the lambda remains ==. A NaN never equals anything, so a scripted NaN angle is assigned and signalled every time, even over another NaN, and no separate check is needed for the double fields.

An existing test would see a difference only if it already passes one of the nine names that are ignored today. That is unlikely, because such a key does nothing at present, but it is worth a search through the QML tests. The comment on script() in the class declaration lists the eight short keys. What it says stays true, but the list is no longer complete, and it should be extended when that header is next touched.

A test should script source and check that sourceChanged fires once and calls stays empty. It should also script isPlaying alone, then script playing false together with isPlaying true on a playing item, and expect the item to stop playing with a single isPlayingChanged. Scripting the same yaw twice should emit yawChanged only the first time.

@@ -1,11 +1,13 @@
 /*
  * Keeps each property's value and emits its change signal only when a set actually changes it;
  * play, pause, resume and stop append their name to the call record and drive playing and paused
- * together through setPlaying, while script sets state without recording anything.
+ * together through setPlaying, while script sets any property except calls, by its QML name,
+ * without recording anything.
  */
 #include "play_item_stand_in.h"
 
 #include <cmath>
+#include <initializer_list>
 
 PlayItemStandIn::PlayItemStandIn(QQuickItem* parent)
     : QQuickItem(parent)
@@ -48,7 +50,8 @@
 
 void PlayItemStandIn::setSource(const QString& source)
 {
-    // Only a change is recorded: setting the same source again adds no "source ..." entry.
+    // Only a change is recorded: setting the same source again adds no "source ..." entry. A test
+    // that wants a source in place without any entry sets it with script.
     if (source == m_source)
         return;
     m_source = source;
@@ -143,27 +146,39 @@
 
 void PlayItemStandIn::script(const QVariantMap& state)
 {
-    // Each key present is converted to its field's own type and assigned only when it differs,
-    // then that field's signal is emitted; absent keys are left alone.
+    // The first of a field's keys that is present is converted to the field's own type and assigned
+    // only when it differs, then that field's signal is emitted; fields without a key present are
+    // left alone. A NaN equals nothing, so it is always assigned and signalled, as in setYaw.
     auto set
-        = [&state](const char* key, auto& field, void (PlayItemStandIn::*signal)(), PlayItemStandIn* item) {
-              const auto name = QString::fromLatin1(key);
-              if (!state.contains(name))
+        = [&state](std::initializer_list<const char*> keys, auto& field, void (PlayItemStandIn::*signal)(),
+              PlayItemStandIn* item) {
+              for (const char* key : keys) {
+                  const auto name = QString::fromLatin1(key);
+                  if (!state.contains(name))
+                      continue;
+                  const auto value = state.value(name).value<std::remove_reference_t<decltype(field)>>();
+                  if (value == field)
+                      return;
+                  field = value;
+                  emit(item->*signal)();
                   return;
-              const auto value = state.value(name).value<std::remove_reference_t<decltype(field)>>();
-              if (value == field)
-                  return;
-              field = value;
-              emit(item->*signal)();
+              }
           };
-    set("duration", m_duration, &PlayItemStandIn::durationChanged, this);
-    set("fps", m_fps, &PlayItemStandIn::fpsChanged, this);
-    set("deviceFound", m_deviceFound, &PlayItemStandIn::deviceFoundChanged, this);
-    set("playing", m_playing, &PlayItemStandIn::isPlayingChanged, this);
-    set("paused", m_paused, &PlayItemStandIn::isPausedChanged, this);
-    set("buffering", m_buffering, &PlayItemStandIn::isBufferingChanged, this);
-    set("elapsed", m_elapsed, &PlayItemStandIn::elapsedChanged, this);
-    set("loaded", m_loaded, &PlayItemStandIn::loadedChanged, this);
+    // The source comes first, so that its handlers run before the new movie's state arrives.
+    set({ "source" }, m_source, &PlayItemStandIn::sourceChanged, this);
+    set({ "duration" }, m_duration, &PlayItemStandIn::durationChanged, this);
+    set({ "fps" }, m_fps, &PlayItemStandIn::fpsChanged, this);
+    set({ "deviceFound" }, m_deviceFound, &PlayItemStandIn::deviceFoundChanged, this);
+    set({ "playing", "isPlaying" }, m_playing, &PlayItemStandIn::isPlayingChanged, this);
+    set({ "paused", "isPaused" }, m_paused, &PlayItemStandIn::isPausedChanged, this);
+    set({ "buffering", "isBuffering" }, m_buffering, &PlayItemStandIn::isBufferingChanged, this);
+    set({ "elapsed" }, m_elapsed, &PlayItemStandIn::elapsedChanged, this);
+    set({ "loaded" }, m_loaded, &PlayItemStandIn::loadedChanged, this);
+    set({ "yaw" }, m_yaw, &PlayItemStandIn::yawChanged, this);
+    set({ "pitch" }, m_pitch, &PlayItemStandIn::pitchChanged, this);
+    set({ "roll" }, m_roll, &PlayItemStandIn::rollChanged, this);
+    set({ "mute" }, m_mute, &PlayItemStandIn::muteChanged, this);
+    set({ "loop" }, m_loop, &PlayItemStandIn::loopChanged, this);
 }
 
 void PlayItemStandIn::clearCalls()
